The alias checks stop at the resolved path string. No test asks the asset map for a picture by an alias, so a map that loaded the wrong file for an alias, or kept a second entry for it, would go unnoticed. It is also unchecked that a changed resources.xml replaces the earlier aliases. Moreover, an alias test that stops at a failed assertion can leave its aliases to later tests. Please cover alias requests through the asset map, including a missing picture and an alias cycle, cover the replacement, and have alias tests leave no aliases behind.

The alias checks in this file work on strings. The loop over `kAliasCases` compares `ResolveTextureName(c.name)` with an expected path, once with a loose file and once with an archive. The asset map is used only in the `TextureTest` cases, and `EverySpellingOfANameGivesTheOneTextureKeyedByItsFullPath` requests `button_ok` in several spellings, none of which is an alias. The two halves are tested, but not the way they fit together.

That gap matters because the map promises one texture per picture. If it used the requested name as its key, or resolved an alias by only one step, two aliases of one picture could become two entries, and every string comparison would still pass. Only a request for a real picture by its alias can show that.

The second gap is replacement. `LoadResourceAliases` is documented to replace what the table held, and the present test approaches this from one side: after the two passes it removes the file and expects `logo` to be a plain name. Both passes load the same `kResources`, though. A loader that merged a new document into the old table, and cleared the table only when the document is missing, would pass.

The third problem is what a test leaves behind. `TextureAliasTest` is an empty class, and the table is emptied only by the last lines of the test body. `ASSERT_EQ(TResourceManager::Get()->IsXmlPacked(), packed)` stands before `LoadResourceAliases()` in the loop. If it fails in the packed pass, the function returns while the table probably still holds the aliases of the loose pass, since nothing I know of in the manager's destruction clears it. Later tests in the same process would then resolve names against them.

I fix that in the fixture. `TearDown` runs after a failed assertion as well, so it is the right place to remove the assets, start a manager that finds no file and load the empty table. The base `TearDown` follows, and the working-folder fixture destroys the last manager in its destructor. Clearing the table directly would be shorter, but the texture header declares no call for that, and a load without a file is the way the test already relies on.

The sequence of destroying the manager, removing `assets` and dropping the path cache is now needed in several places, and so is creating a manager and loading its aliases. I make these two small functions, `ClearAssets` and `StartManager`, in the anonymous namespace. They cannot be members of `TextureAliasTest`, because the device tests stand on `TextureTest`, a different base. Both fixtures make their temporary folder the current one, so the relative path `assets` names the same folder as `dir_.Path() / "assets"`.

Using `StartManager` in the loop moves the load before the check of `IsXmlPacked()`. That is harmless: the check reads a flag set when the manager is created, and the paths are still compared after it. The final section of the test keeps its place after the packed pass, so it still proves that a missing file empties a table filled from an archive.

One comment needs care. The packed branch says that it clears the cache because the loose pass used the same paths, but `ClearAssets` now drops those lookups at the start of the pass. The second clearing is still right, because the archive writer creates files after the last cleared lookup, so I keep the call and let the comment give that reason.

For replacement I add a second document, `kChangedResources`, which holds one image: `Logo` with the path `dialogs/Logo.png`. After `kResources` the name `logo` resolves to `assets\images\logo_big.png`. After the changed file it must give `assets\dialogs\logo.png`, because `dialogs` goes straight under `assets`. The names `button`, `deep`, `second` and `loop_a` have no entry there, so each must fall to the default folder; `deep`, for example, gives `assets\images\effects\deep.png`. A merged table would fail on `deep` and on the cycle, where `loop_a` would still give the empty string.

A new manager is needed between the two documents. A loose document is parsed once per manager and cached under its path, so rewriting the file and loading again under the same manager would return the old record. That is why the test calls `ClearAssets` before it writes the changed file.

The device fixture, `TextureAliasMapTest`, derives from `TextureTest`, whose `SetUp` has already created a manager. I destroy that one, write `kResources` and start another, rather than loading aliases into the running one, because a manager also remembers a document it found missing. The old map dies with its manager, so `map_` has to be fetched again from `GetAssetMap()`. `TearDown` empties the table in the same way before the base destroys the manager.

The first map test writes a 4 by 4 picture at `assets/images/logo_big.png` and requests `deep`, an alias whose path is the alias `logo`. The texture must be named `assets\images\logo_big.png`. Requests for `logo`, `LOGO`, `Images/Logo_Big` and the path itself must then return the same pointer, and the count must stay at 1. With sides of 4, the picture needs no widening, so that rule plays no part.

The second map test pins down the failures. It first writes pictures that a wrong fallback would find: `button.png` and `loop_a.png` in the default folder, and `images/other.png`, the path of the second `button` entry. A request for `button` must still be null, because its first entry names `dialogs/common/Button.png`, which does not exist yet. A request for `loop_a` must be null too, as its resolved path is empty, and the map must hold 0 entries. Once the right file is written, the next request for `button` must load it under `assets\dialogs\common\button.png`.

I also add `Loop_B` to `kAliasCases`. Only `loop_a` is resolved there today, so a cycle check that worked from one starting point alone would pass. Its capitals exercise the case-insensitive id match on a chain as well. Every expectation follows from the documented rules of the resolver and the map, so these tests should pass with the program as it stands, and no existing comparison is dropped.

@@ -3,7 +3,8 @@
  * texture. Plain names are resolved first without any files, then with aliases read from
  * resources.xml, once as a loose file and once out of an archive. LoadResourceAliases fills the
  * alias table after each new resource manager is created, and ResolveTextureName then consults it.
- * The last tests go through the asset map and need a device, since they load real pictures.
+ * The last tests go through the asset map, by plain names and by aliases, and need a device, since
+ * they load real pictures. A test that loads aliases leaves the table empty behind it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 #include "tests/media/texture_fixture.h"
 
 namespace {
+
+// Ends the running manager and removes its assets, so that nothing of an earlier start answers for
+// the next one. The fixtures make their game folder the current one, hence the relative path.
+void ClearAssets() {
+    DestroyResourceManager();
+    std::filesystem::remove_all("assets");
+    ClearNativePathCache();
+}
+
+// Starts a manager on what the game folder holds now and loads its aliases.
+void StartManager() {
+    CreateResourceManager();
+    LoadResourceAliases();
+}
 
 struct NameCase {
     const char* name;
@@ -44,6 +59,11 @@
 <Resources><image id="second" path="scenes/s.png"/></Resources>
 )";
 
+// A later version of the file: "logo" leads elsewhere and the other ids are gone.
+const char kChangedResources[] = R"(<?xml version="1.0"?>
+<Resources><image id="Logo" path="dialogs/Logo.png"/></Resources>
+)";
+
 // Aliases are followed until none matches: "deep" gives "logo", that gives "Images/Logo_Big", and
 // the folder rule turns this into the final path.
 const NameCase kAliasCases[] = {
@@ -55,6 +75,7 @@
     {"ignored", "assets\\images\\effects\\ignored.png"},  // outside "Resources": no alias
     {"noise", "assets\\images\\effects\\noise.png"},
     {"loop_a", ""},  // a chain that comes back to itself names no picture
+    {"Loop_B", ""},  // wherever it is entered
 };
 
 }  // namespace
@@ -86,13 +107,21 @@
     for (const NameCase& c : cases) EXPECT_EQ(ResolveTextureName(c.name), c.path) << c.name;
 }
 
-class TextureAliasTest : public WorkingFolderTest {};
+// Each test ends with a load that finds no file, which empties the alias table: no later test meets
+// these aliases, even when an assertion stopped this one.
+class TextureAliasTest : public WorkingFolderTest {
+protected:
+    void TearDown() override {
+        ClearAssets();
+        StartManager();
+        WorkingFolderTest::TearDown();
+    }
+};
 
 TEST_F(TextureAliasTest, AliasesComeFromResourcesXmlInLooseAndPackedMode) {
     for (const bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed" : "loose");
-        DestroyResourceManager();
-        std::filesystem::remove_all(dir_.Path() / "assets");
+        ClearAssets();
         if (packed) {
             // The XML is written outside "assets", so in packed mode the archive is the only place
             // it can come from.
@@ -101,27 +130,38 @@
             ASSERT_TRUE(writer.AddXmlFile("assets\\properties\\resources.xml", (dir_.Path() / "source/resources.xml").string()));
             std::filesystem::create_directories(dir_.Path() / "assets");
             ASSERT_TRUE(writer.Write((dir_.Path() / "assets").string()));
-            // The loose pass used the same paths, so lookups remembered from it are dropped before
+            // The path cache does not know the new archive files, so older lookups are dropped before
             // the new manager searches the folder.
             ClearNativePathCache();
         } else {
             Write("assets/Properties/Resources.xml", kResources);
         }
-        CreateResourceManager();
+        StartManager();
         ASSERT_EQ(TResourceManager::Get()->IsXmlPacked(), packed);
-        LoadResourceAliases();
         for (const NameCase& c : kAliasCases) EXPECT_EQ(ResolveTextureName(c.name), c.path) << c.name;
     }
 
     // Without the file the table is empty.
-    DestroyResourceManager();
-    std::filesystem::remove_all(dir_.Path() / "assets");
-    ClearNativePathCache();
-    CreateResourceManager();
-    LoadResourceAliases();
+    ClearAssets();
+    StartManager();
     // "logo" was an alias in the passes above; without its entry it is a plain name and falls to
     // the default folder.
     EXPECT_EQ(ResolveTextureName("logo"), "assets\\images\\effects\\logo.png");
+}
+
+TEST_F(TextureAliasTest, AChangedFileReplacesTheWholeTable) {
+    Write("assets/Properties/Resources.xml", kResources);
+    StartManager();
+    ASSERT_EQ(ResolveTextureName("logo"), "assets\\images\\logo_big.png");
+
+    // A manager parses a loose document only once, so the changed file needs a new manager.
+    ClearAssets();
+    Write("assets/Properties/Resources.xml", kChangedResources);
+    StartManager();
+    EXPECT_EQ(ResolveTextureName("logo"), "assets\\dialogs\\logo.png");
+    // The ids that only the first file held are plain names again.
+    for (const char* name : {"button", "deep", "second", "loop_a"})
+        EXPECT_EQ(ResolveTextureName(name), std::string("assets\\images\\effects\\") + name + ".png") << name;
 }
 
 TEST_F(TextureTest, EverySpellingOfANameGivesTheOneTextureKeyedByItsFullPath) {
@@ -136,6 +176,33 @@
     EXPECT_EQ(map_->FindAsset("assets\\images\\effects\\button_ok.png"), first.Get());
 }
 
+// Requests by alias: the manager is started again on kResources, and the table is emptied at the end.
+class TextureAliasMapTest : public TextureTest {
+protected:
+    void SetUp() override {
+        TextureTest::SetUp();
+        ClearAssets();
+        Write("assets/Properties/Resources.xml", kResources);
+        StartManager();
+        map_ = GetAssetMap();
+    }
+    void TearDown() override {
+        ClearAssets();
+        StartManager();
+        TextureTest::TearDown();
+    }
+};
+
+TEST_F(TextureAliasMapTest, AnAliasAndThePathBehindItGiveTheOneTexture) {
+    WritePattern("assets/images/logo_big.png", 4, 4);
+    TSafePointer<TTexture*> first = map_->GetTexture("deep");
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_EQ(first.Get()->GetName(), "assets\\images\\logo_big.png");
+    for (const char* name : {"logo", "LOGO", "Images/Logo_Big", "assets/images/logo_big.png"})
+        EXPECT_EQ(map_->GetTexture(name).Get(), first.Get()) << name;
+    EXPECT_EQ(map_->GetCount(), 1u);
+}
+
 TEST_F(TextureTest, AMissingPictureIsNullAndEveryRequestTriesAgain) {
     EXPECT_FALSE(map_->GetTexture("images/late").IsValid());
     // A failed request leaves no entry behind, so the next one looks for the file again.
@@ -151,3 +218,19 @@
     // does exist, so only the check of the name can refuse it.
     EXPECT_FALSE(map_->GetTexture("images/../../outside.png").IsValid());
 }
+
+TEST_F(TextureAliasMapTest, AnAliasLoadsThePictureItLeadsToOrNone) {
+    // Pictures that only a wrong fallback would find: those of the plain names, and that of the
+    // second entry of "button".
+    WritePattern("assets/images/effects/button.png", 4, 4);
+    WritePattern("assets/images/effects/loop_a.png", 4, 4);
+    WritePattern("assets/images/other.png", 4, 4);
+    EXPECT_FALSE(map_->GetTexture("button").IsValid());
+    EXPECT_FALSE(map_->GetTexture("loop_a").IsValid());
+    EXPECT_EQ(map_->GetCount(), 0u);
+
+    WritePattern("assets/dialogs/common/button.png", 4, 4);
+    TSafePointer<TTexture*> button = map_->GetTexture("button");
+    ASSERT_TRUE(button.IsValid());
+    EXPECT_EQ(button.Get()->GetName(), "assets\\dialogs\\common\\button.png");
+}
